The board tests let stray writes through. The test for clearing a square promises that no other square changes, yet looks at the piece kind of just three neighbours. The test for figures drawn beside the board ignores owner and facing, and never draws a bishop or a queen. Drawing a piece by its kind and turning a piece on its square have no checks here at all.

Please make the clearing, queen and beside-the-board tests hold the whole board to account, and cover DRAWFIGURE and ROTATEPIECE for all six kinds and for an empty square. Existing guarantees must stay.

The tests around PIECEDATA make broader promises than their checks keep. ClearingASquareEmptiesAllThreeFieldsAndNoOther calls CLEARPIECEDATA(4, 7), checks the three fields of that square, and then reads only PIECE at (3, 7), (5, 7) and (4, 6). The "no other" half of the name therefore rests on one field of three squares. A clearing routine that also wiped the opposite end of the board would pass.

FiguresBesideTheBoardRecordNothing has a similar hole in a different place. It does visit all 64 squares, but it compares PIECE alone with 0. A figure routine that skipped the kind for a square beside the board, but still stored PLAYER or ROTATION somewhere, would go unnoticed. The test also draws a king, a pawn, a rook and a knight, so the bishop and the queen are missing, although figures.h makes the same promise for all the figures.

The queen test checks all three fields of (2, 3), which is right for that square, but it says nothing about the remaining 63. Since the routines index the board directly as [X][Y], writing to a wrong square is one of the more natural mistakes, and it is exactly what these tests are badly placed to see.

Then there are two routines declared in figures.h that belong to the same subject. DRAWFIGURE picks the figure routine from a kind number, and ROTATEPIECE turns the piece on a square one step clockwise. Both change the board through the figures, and both have rules that are easy to break: the queen takes no facing, kind 0 draws nothing, a knight alternates between 1 and 2, and an empty square is left alone. The comment at the top of the tests does not mention turning either, so it has to grow with the coverage.

What all of these cases need is one comparison of the whole board with an expected board. I add a helper, expect_board, which takes a DATATYPE and compares PLAYER, PIECE and ROTATION on every square. DATATYPE is a std::array of std::array, so a test can copy PIECEDATA before the call, adjust the one cell that should change, and hand the copy over. That reads as a statement of the intended effect, and anything else that moves is a failure.

I considered comparing the two boards with a single EXPECT_EQ, but CELLTYPE in state.h is a plain struct without an equality operator, and adding one there only for the tests is not justified. A memcmp over the 192 bytes would work, yet it would only report that something differs. Comparing field by field under a SCOPED_TRACE with the coordinates tells the reader which square and which field went wrong, in the same "square (x, y)" wording that the initial-position test already uses.

That initial-position test already compares the full board, but it does so with a placed array and two separate loops. With the helper in place it becomes the same idea as the others: start from an all-zero DATATYPE, fill in the 32 entries of INITIAL, and compare. No strength is lost. The squares in INITIAL still have all three fields compared, and for the others, checking that PLAYER, PIECE and ROTATION are each 0 is equivalent to checking that their bitwise OR is 0.

To see the difference in the clearing test, suppose CLEARPIECEDATA(4, 7) also set PLAYER to 0 at (3, 7). The present lines read PIECE there, find 5, and pass. With the snapshot, the expected cell at (3, 7) still has PLAYER 2, the board holds 0, and the comparison fails and names that square. I keep the explicit checks on the three neighbours, because they tie the [column][row] order to known pieces, which a snapshot of the board against itself does not do.

For the queen, the square starts as {1, 1, 3}, a pawn of player 1 facing down. After DRAWQUEEN(2, 3, PLAYER2COLOR, 2) the expected cell is {2, 5, 3}: owner 2, kind 5, facing still 3. Those are the same three values that the present checks name, now written as one cell and joined by the requirement that the rest of the board keeps what it held. The beside-the-board test gets a bishop at (9, 3) and a queen at (-2, 4), and an all-zero board as its expectation.

The DRAWFIGURE test draws one piece of each kind along row 3, with owners alternating and facings chosen so that they are not all the same. The expected board grows by one cell per step and is compared after each, so a routine that damages an earlier square is caught at the kind that does it. The knight gets facing 2, because its range is 1 and 2, and I see no reason to demand anything for values it is not meant to have.

Two DRAWFIGURE cases need their own calls after the loop. Kind 0 is aimed at (5, 3), where the king of player 2 stands, because an empty target would hide a stray write of zeros. The queen is then drawn over the pawn at (0, 3) with a FACING of 4. That pawn faces 3, so the cell must become {2, 5, 3}. If the facing passed in leaked into the board, ROTATION would be 4 and the test would fail. Inside the loop the queen lands on a cleared square with facing 0, which alone could not tell these two behaviours apart.

For ROTATEPIECE I list the facing before the first turn and after each of four turns. A pawn, rook, bishop or king goes 1, 2, 3, 4, 1, which covers the wrap from 4 back to 1 as well as the direction. A knight goes 1, 2, 1, 2, 1, and the queen stays at 0 throughout. Spelling out the sequences is better than computing them in the test, since a formula would probably repeat the one in the routine, along with any mistake in it.

Each turn is followed by a comparison of the whole board in which only ROTATION of (5, 2) has changed, so the owner and the kind must survive the redraw. The owner is 2 there, so a routine that redraws the piece as player 1's is caught. Afterwards I clear the square and turn it once more. The board must then be all zeros, because a careless implementation could step an empty square from facing 0 to 1.

All of these expectations follow from the comments in figures.h and state.h, so they should hold for the program as it stands. The colours play no part in what is compared; I pass the owner's colour in the DRAWFIGURE loop simply because that is how a game would draw it. SetUp leaves SKIP clear, so drawing a pawn or a rook may reset EDIT or MUSIC along the way. The new cases do not look at those flags, and the existing test for them stays as it is.

@@ -1,5 +1,5 @@
-// The board model: the initial position, emptying a square, and what the figure routines
-// record in the board and in the flags.
+// The board model: the initial position, emptying a square, turning a piece, and what the
+// figure routines record in the board and in the flags.
 #include <gtest/gtest.h>
 
 #include "../common/initial_position.h"
@@ -35,6 +35,17 @@
     for (int16_t y = 0; y <= 7; y++) CLEARPIECEDATA(x, y);
 }
 
+// Compares every field of every square, so a write to a wrong square fails as well.
+void expect_board(const DATATYPE& expected) {
+  for (int x = 0; x <= 7; x++)
+    for (int y = 0; y <= 7; y++) {
+      SCOPED_TRACE(::testing::Message() << "square (" << x << ", " << y << ")");
+      EXPECT_EQ(PIECEDATA[x][y].PLAYER, expected[x][y].PLAYER);
+      EXPECT_EQ(PIECEDATA[x][y].PIECE, expected[x][y].PIECE);
+      EXPECT_EQ(PIECEDATA[x][y].ROTATION, expected[x][y].ROTATION);
+    }
+}
+
 struct Board : ::testing::Test {
   void SetUp() override {
     SKIP = false;
@@ -48,26 +59,17 @@
 
 TEST_F(Board, TheInitialPositionHoldsExactlyTheThirtyTwoPieces) {
   place_initial_position();
-  bool placed[8][8] = {};
-  for (const Placement& p : INITIAL) {
-    SCOPED_TRACE(::testing::Message() << "square (" << p.x << ", " << p.y << ")");
-    const CELLTYPE& cell = PIECEDATA[p.x][p.y];
-    EXPECT_EQ(cell.PIECE, p.piece);
-    EXPECT_EQ(cell.ROTATION, p.rotation);
-    EXPECT_EQ(cell.PLAYER, p.player);
-    placed[p.x][p.y] = true;
-  }
-  for (int x = 0; x <= 7; x++)
-    for (int y = 0; y <= 7; y++) {
-      if (placed[x][y]) continue;
-      const CELLTYPE& cell = PIECEDATA[x][y];
-      EXPECT_EQ(cell.PLAYER | cell.PIECE | cell.ROTATION, 0) << "square (" << x << ", " << y << ")";
-    }
+  DATATYPE expected{};
+  for (const Placement& p : INITIAL) expected[p.x][p.y] = {p.player, p.piece, p.rotation};
+  expect_board(expected);
 }
 
 TEST_F(Board, ClearingASquareEmptiesAllThreeFieldsAndNoOther) {
   place_initial_position();
+  DATATYPE expected = PIECEDATA;
   CLEARPIECEDATA(4, 7);
+  expected[4][7] = {0, 0, 0};
+  expect_board(expected);
   EXPECT_EQ(PIECEDATA[4][7].PLAYER, 0);
   EXPECT_EQ(PIECEDATA[4][7].PIECE, 0);
   EXPECT_EQ(PIECEDATA[4][7].ROTATION, 0);
@@ -79,10 +81,10 @@
 
 TEST_F(Board, TheQueenKeepsTheFacingHerSquareHad) {
   PIECEDATA[2][3] = {1, 1, 3};
+  DATATYPE expected = PIECEDATA;
   DRAWQUEEN(2, 3, PLAYER2COLOR, 2);
-  EXPECT_EQ(PIECEDATA[2][3].PIECE, 5);
-  EXPECT_EQ(PIECEDATA[2][3].PLAYER, 2);
-  EXPECT_EQ(PIECEDATA[2][3].ROTATION, 3);
+  expected[2][3] = {2, 5, 3};
+  expect_board(expected);
 }
 
 TEST_F(Board, FiguresBesideTheBoardRecordNothing) {
@@ -91,8 +93,9 @@
   DRAWPAWN(9, 0, 1, PLAYER1COLOR, 1);
   DRAWROOK(3, 8, 1, PLAYER1COLOR, 1);
   DRAWKNIGHT(-1, -1, 1, PLAYER1COLOR, 1);
-  for (int x = 0; x <= 7; x++)
-    for (int y = 0; y <= 7; y++) EXPECT_EQ(PIECEDATA[x][y].PIECE, 0);
+  DRAWBISHOP(9, 3, 1, PLAYER1COLOR, 1);
+  DRAWQUEEN(-2, 4, PLAYER1COLOR, 1);
+  expect_board(DATATYPE{});
 }
 
 // Setting up a board with SKIP clear switches the music off (rook) and leaves the editor
@@ -116,6 +119,28 @@
   }
 }
 
+TEST_F(Board, DrawFigureRecordsThePieceOfItsKind) {
+  constexpr Placement DRAWN[] = {
+      {0, 3, 1, 3, 1}, {1, 3, 2, 2, 2}, {2, 3, 3, 2, 1},
+      {3, 3, 4, 4, 2}, {4, 3, 5, 0, 1}, {5, 3, 6, 1, 2},
+  };
+  clear_board();
+  DATATYPE expected{};
+  for (const Placement& p : DRAWN) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(p.piece));
+    DRAWFIGURE(p.piece, p.x, p.y, p.rotation, p.player == 1 ? PLAYER1COLOR : PLAYER2COLOR, p.player);
+    expected[p.x][p.y] = {p.player, p.piece, p.rotation};
+    expect_board(expected);
+  }
+  // Kind 0 draws nothing: the king stays.
+  DRAWFIGURE(0, 5, 3, 1, PLAYER1COLOR, 1);
+  expect_board(expected);
+  // A queen takes the pawn's square and its facing, not the one passed in.
+  DRAWFIGURE(5, 0, 3, 4, PLAYER2COLOR, 2);
+  expected[0][3] = {2, 5, 3};
+  expect_board(expected);
+}
+
 TEST_F(Board, TheKillTallyIsIndexedByPlayerAndKindFromOne) {
   for (int p = 1; p <= 2; p++)
     for (int k = 1; k <= 6; k++) KILLS[p][k] = uint8_t(10 * p + k);
@@ -127,4 +152,28 @@
   EXPECT_EQ(bytes[11], 26);
 }
 
+// The facing before the first turn and after each of four; a knight has two, the queen none.
+TEST_F(Board, TurningAPieceChangesItsFacingAlone) {
+  struct Case {
+    uint8_t piece;
+    uint8_t facings[5];
+  } cases[] = {{1, {1, 2, 3, 4, 1}}, {2, {1, 2, 3, 4, 1}}, {3, {1, 2, 1, 2, 1}},
+               {4, {1, 2, 3, 4, 1}}, {5, {0, 0, 0, 0, 0}}, {6, {1, 2, 3, 4, 1}}};
+  clear_board();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.piece));
+    PIECEDATA[5][2] = {2, c.piece, c.facings[0]};
+    DATATYPE expected = PIECEDATA;
+    for (int turn = 1; turn <= 4; turn++) {
+      ROTATEPIECE(5, 2);
+      expected[5][2].ROTATION = c.facings[turn];
+      expect_board(expected);
+    }
+  }
+  // An empty square is left alone.
+  CLEARPIECEDATA(5, 2);
+  ROTATEPIECE(5, 2);
+  expect_board(DATATYPE{});
+}
+
 }  // namespace
